The layout tests check where controls end up, but they never check gui::Stacked directly. That is the rule which decides which label and which button belong with a box. A mistake in its reach, its horizontal overlap test or its tie-breaking shows up at best as a misplaced control. Cover the rule as layout.h documents it: how far it reaches by either height, the overlap it needs, closest pair first, ties, and one partner at most. Also check that the window's own form pairs as intended, both as described and at every client size the tests lay out.

The layout depends on a decision made before any arithmetic: which label stands just above a memo, and which button stands just below one. layout.h exposes that decision as Stacked, with a precise contract about reach, overlap and ties. The layout tests never call it. They only look at the sizes and rectangles that FormLayout and FitInto return, so the pairing is tested through its consequences.

That is a weak way to test it. Suppose the reach limit used the wrong control's height. Our form might still pair correctly, because its gaps probably fit either limit, and the tests would stay green. Another form with a larger gap would then have a label of the top row treated as part of a box's column. Even when our own form did break, the failure would name a control on top of another, not the pair that was chosen wrongly.

So I want two kinds of check. The first uses bare rectangles, where I can choose the numbers so that each clause of the contract decides the outcome alone. The second uses the form's real controls, where the expected pairs are known by name: Label1 with mSend, Label2 with mReceive, mSend with Button3 and mReceive with Button4. The loop in LayoutAt already relies on these associations, as its checks on the lower control against its box show.

Stacked returns a vector of index pairs, and its comment says in which order pairs are taken, but it does not promise the order of the result. A test that compared the raw vector could fail after a harmless change. I therefore sort the result in one small helper, PairUp, and compare complete vectors. Comparing complete vectors also catches an extra pair, which a search for one expected pair would miss.

For the form, indices are awkward, because they depend on the order of the controls within each kind. PairUpByName collects the bounds and names of the controls of the two requested parts, calls PairUp and translates the indices into names. It sorts again by name, so the expected lists do not depend on the order of the description. Because it takes the bounds as an argument, the same helper serves the described bounds and those from Place.

The flag has to match the documented use. A label belongs to a box when the gap is at most the label's own height, and the label is the upper control, so that call passes true. A button belongs to a box when the gap is at most the button's height, and the button is the lower control, so that call passes false. Button1 and Button2 should not appear in the result, and comparing whole lists checks that as well.

The reach is the clause where an off-by-one error is most likely. Take an upper rectangle 10 pixels high at the top, so that its bottom edge is at 10, and a lower one 30 pixels high. With the lower top at 20 the gap is 10, and going by the upper height gives the single pair of index 0 with index 0. At 21 the gap is 11, so the same call gives no pair, while going by the lower height still gives one. The lower height reaches as far as top 40 and stops at 41. Today none of these inputs reaches Stacked from these tests.

I also swap the heights, with an upper rectangle of 30 and a lower one of 10 at a gap of 11. Going by the upper height pairs them, and going by the lower height does not. Without this case, an implementation that used the smaller height for one flag value and the larger for the other would pass the first set. A lower top of 9, above the upper's bottom edge, must give no pair with either flag.

One boundary I leave out is a gap of exactly zero. The contract says that the lower control starts below the upper's bottom edge, and the word can be read either way for two controls that touch. I would rather not fix a reading in a test that the comment does not settle.

For the horizontal condition I place an upper rectangle from 100 to 150. A lower one that ends at 101 shares one column of pixels and pairs; one that ends at 100 shares none and does not. The right side mirrors this with left edges of 149 and 150. This agrees with the strict comparisons in the file's own Overlap helper, where rectangles that merely touch do not overlap. A lower rectangle wider than the upper and one well inside it both pair.

Closest first needs an example in which the other criteria point the wrong way. Two uppers have bottom edges at 10 and 15, and a lower one starts at 18, so the gaps are 8 and 3. The farther upper is given first and overlaps by 30 pixels, while the nearer overlaps by only 10. The nearer must win. When I add a second lower at 20 that overlaps only the first upper, its gap is 10, still within reach, so the first upper takes it. The result is then index 0 with 1 and index 1 with 0. This shows that a control passed over in one pair stays available for another.

Ties come next. With equal gaps of 5, overlaps of 40 and 55 pixels must choose the wider one although it is given second. With equal overlaps of 40, the first given must win. I check both from each side, with one upper over two lowers and with two uppers over one lower, because the two indices could be handled differently. Each of these results holds exactly one pair, which also pins the limit of one partner. Empty inputs should give an empty result.

In LayoutAt I add the two named comparisons on the bounds that Place returns. They follow from what the test already requires: the lower control's distance from its box is at most its own height, its extent lies within the box's, and the corresponding holds for labels. They state in one place that a laid out form would be paired again in the same way. That is a useful property when the gaps shrink and the two columns come close together.

I considered building a second, synthetic form and observing the pairing through FormLayout, but that would bring back the indirection that I want to avoid, and expected positions would depend on how extra pixels are rounded. Calling Stacked directly keeps the expectations to what its comment says. The existing checks stay as they are, and the only new include is utility, for std::pair. The opening comment of the tests speaks only of the form's layout, so I extend it to mention the pairing. I have not run the new cases; they rest on the documented contract, and the first run has to confirm that the implementation keeps to it.

@@ -1,7 +1,8 @@
 // The layout rule over the window's own form description, at client sizes
 // from its least to a 4K screen's: every control whole, inside and apart
 // from the others, in its place relative to its box, the boxes taking the
-// space.
+// space. Also the rule by which a label and a button belong to a box: the
+// pairs it makes of bare rectangles, and of that form's controls.
 #include "layout.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "form_description.h"
@@ -34,6 +36,14 @@
 const std::map<std::string, TSize> kTightest = {
     {"Button1", {63, 26}}, {"Button2", {52, 26}}, {"Button3", {52, 26}}, {"Button4", {52, 26}},
     {"rdCOM", {71, 66}},   {"mSend", {0, 44}},    {"mReceive", {0, 44}}};
+
+// Pairs (upper, lower) of controls, one just above the other: by index, as
+// Stacked gives them, and by name.
+using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
+// The form's, in order of name. Button1 and Button2 stand below no box.
+const NamePairs kLabelsOverBoxes = {{"Label1", "mSend"}, {"Label2", "mReceive"}};
+const NamePairs kBoxesOverButtons = {{"mReceive", "Button4"}, {"mSend", "Button3"}};
 
 struct Form {
   std::vector<std::string> names;
@@ -75,12 +85,48 @@
   return a.Left < Right(b) && b.Left < Right(a) && a.Top < Bottom(b) && b.Top < Bottom(a);
 }
 
+// What Stacked pairs, sorted: the order of its result is not promised.
+Pairs PairUp(const std::vector<TRect>& uppers, const std::vector<TRect>& lowers, bool byUpper) {
+  Pairs pairs = gui::Stacked(uppers, lowers, byUpper);
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// The same for the form's controls of two kinds, standing at `bounds`.
+NamePairs PairUpByName(const std::vector<TRect>& bounds, Part upper, Part lower, bool byUpper) {
+  const Form& form = TheForm();
+  std::vector<TRect> uppers, lowers;
+  std::vector<std::string> upperNames, lowerNames;
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
+    if (form.design[i].part == upper) {
+      uppers.push_back(bounds[i]);
+      upperNames.push_back(form.names[i]);
+    }
+    if (form.design[i].part == lower) {
+      lowers.push_back(bounds[i]);
+      lowerNames.push_back(form.names[i]);
+    }
+  }
+  NamePairs named;
+  for (const auto& [u, l] : PairUp(uppers, lowers, byUpper))
+    named.emplace_back(upperNames[u], lowerNames[l]);
+  std::sort(named.begin(), named.end());
+  return named;
+}
+
 TEST(Layout, PutsEveryControlAsDescribedAtTheDesignedSize) {
   const Form& form = TheForm();
   ASSERT_EQ(form.names.size(), 9u);
   const std::vector<TRect> placed = FormLayout(kDesign, form.design).Place(kDesign);
   for (std::size_t i = 0; i < placed.size(); ++i)
     EXPECT_EQ(placed[i], form.design[i].bounds) << form.names[i];
+}
+
+TEST(Layout, PairsEachBoxWithItsLabelAndItsButton) {
+  std::vector<TRect> described;
+  for (const FormLayout::Design& d : TheForm().design) described.push_back(d.bounds);
+  EXPECT_EQ(PairUpByName(described, Part::Label, Part::Box, true), kLabelsOverBoxes);
+  EXPECT_EQ(PairUpByName(described, Part::Box, Part::Button, false), kBoxesOverButtons);
 }
 
 TEST(Layout, LeastSizeFitsTheSmallestScreens) {
@@ -103,6 +149,65 @@
   EXPECT_EQ(gui::FitInto({349, 313, 696, 480}, screen), (TRect{328, 120, 696, 480}));
   EXPECT_EQ(gui::FitInto({466, 418, 1392, 960}, screen), (TRect{0, 0, 1024, 600}));
   EXPECT_EQ(gui::FitInto({-50, 10, 696, 480}, {0, 30, 800, 450}), (TRect{0, 30, 696, 450}));
+}
+
+TEST(Stacked, ReachesAsFarAsTheHeightItGoesBy) {
+  const Pairs paired = {{0, 0}};
+  // The upper is 10 high and ends at 10, the lower is 30 high.
+  const std::vector<TRect> uppers = {{0, 0, 50, 10}};
+  auto startingAt = [&](int top, bool byUpper) {
+    const std::vector<TRect> lowers = {{0, top, 50, 30}};
+    return PairUp(uppers, lowers, byUpper);
+  };
+  EXPECT_EQ(startingAt(20, true), paired);
+  EXPECT_EQ(startingAt(21, true), Pairs{});
+  EXPECT_EQ(startingAt(21, false), paired);
+  EXPECT_EQ(startingAt(40, false), paired);
+  EXPECT_EQ(startingAt(41, false), Pairs{});
+  // Starting above the upper's bottom edge is not standing below it.
+  EXPECT_EQ(startingAt(9, true), Pairs{});
+  EXPECT_EQ(startingAt(9, false), Pairs{});
+  // The upper the higher of the two, 11 pixels between them.
+  const std::vector<TRect> high = {{0, 0, 50, 30}}, low = {{0, 41, 50, 10}};
+  EXPECT_EQ(PairUp(high, low, true), paired);
+  EXPECT_EQ(PairUp(high, low, false), Pairs{});
+}
+
+TEST(Stacked, PairsOnlyWhatOverlapsHorizontally) {
+  const Pairs paired = {{0, 0}};
+  const std::vector<TRect> uppers = {{100, 0, 50, 10}};
+  auto across = [&](int left, int width) {
+    const std::vector<TRect> lowers = {{left, 15, width, 20}};
+    return PairUp(uppers, lowers, true);
+  };
+  EXPECT_EQ(across(51, 50), paired);
+  EXPECT_EQ(across(50, 50), Pairs{});
+  EXPECT_EQ(across(149, 50), paired);
+  EXPECT_EQ(across(150, 50), Pairs{});
+  EXPECT_EQ(across(0, 300), paired);
+  EXPECT_EQ(across(120, 5), paired);
+}
+
+TEST(Stacked, TakesTheClosestPairFirst) {
+  // 8 and 3 pixels above the first lower; the nearer is given later and
+  // overlaps it less.
+  const std::vector<TRect> uppers = {{0, 0, 50, 10}, {50, 5, 50, 10}};
+  const TRect first{20, 18, 40, 30}, second{0, 20, 15, 30};
+  EXPECT_EQ(PairUp(uppers, {first}, true), (Pairs{{1, 0}}));
+  // The upper passed over is free for the other lower.
+  EXPECT_EQ(PairUp(uppers, {first, second}, true), (Pairs{{0, 1}, {1, 0}}));
+}
+
+TEST(Stacked, BreaksATieByTheWiderOverlapThenTheEarlierGiven) {
+  // Two beside each other, overlapping the one by 40 and 55, then 40 each.
+  const std::vector<TRect> lower = {{0, 15, 100, 20}}, upper = {{0, 0, 100, 10}};
+  EXPECT_EQ(PairUp(upper, {{0, 15, 40, 20}, {45, 15, 60, 20}}, true), (Pairs{{0, 1}}));
+  EXPECT_EQ(PairUp({{0, 0, 40, 10}, {45, 0, 60, 10}}, lower, true), (Pairs{{1, 0}}));
+  EXPECT_EQ(PairUp(upper, {{0, 15, 40, 20}, {50, 15, 40, 20}}, true), (Pairs{{0, 0}}));
+  EXPECT_EQ(PairUp({{0, 0, 40, 10}, {50, 0, 40, 10}}, lower, true), (Pairs{{0, 0}}));
+  // With nothing on one side there is no pair.
+  EXPECT_EQ(PairUp(upper, {}, true), Pairs{});
+  EXPECT_EQ(PairUp({}, lower, true), Pairs{});
 }
 
 // A client size; {0, 0} stands for the layout's least.
@@ -145,6 +250,9 @@
     EXPECT_LE(at(lower).Top - Bottom(at(box)), at(lower).Height) << lower;
     EXPECT_TRUE(at(lower).Left >= at(box).Left && Right(at(lower)) <= Right(at(box))) << lower;
   }
+  // Where they are put now, the same controls belong together.
+  EXPECT_EQ(PairUpByName(placed, Part::Label, Part::Box, true), kLabelsOverBoxes);
+  EXPECT_EQ(PairUpByName(placed, Part::Box, Part::Button, false), kBoxesOverButtons);
   EXPECT_EQ(at("Button1").Top - at("rdCOM").Top, 24);
   EXPECT_EQ(at("Button2").Top, at("Button1").Top);
   EXPECT_LT(Bottom(at("rdCOM")), at("Label2").Top);
